The owner-draw tests sample too little and can pass for the wrong reason. A category code, an item slot or a basket-table number taken from the wrong index on an untried button goes unnoticed. The picture names with a path part point at files that do not exist, so those checks cannot tell a rejected name from a missing file. Check the codes on all category buttons, the stepping buttons from every current category, all eight item buttons and all eight tables. Make each rejected name refer to an existing picture. Keep the present checks.

The picture names are the weakest spot, so I start there. The loop over bad names draws item button 1 with "../m1001.bmp", "sub/m1001.bmp", "C:m1001.bmp" and "m404.bmp", and expects one bitmap each time. The only picture the test writes is m1001.bmp directly in the working folder. None of the four names leads to a file that the test has created.

That makes the first three names equivalent to the fourth. The comment above the loop states two rules: names with a path part are never drawn, and a missing file draws nothing. As the files stand, the second rule alone explains every result. If the check on path parts disappeared from the drawing code, all four expectations would probably still hold.

Take "sub/m1001.bmp" as an example. Today there is no sub folder, the lookup fails, and the count is 1 whatever the code thinks of the slash. Once a file exists at that place, a painter that ignores the slash finds it and draws a second bitmap, so the count becomes 2 and the test fails. The expected value stays 1, but now it depends on the name.

"../m1001.bmp" needs more care. The working folder sits directly in the system's temporary directory, so a file beside it would land among other programs' files and outlive the TearDown that removes only folder_. I therefore want an outer folder that carries the process id, with the working folder inside it. TearDown then removes the outer folder, and everything a test writes goes with it. The comment above the fixture describes the folder's name and removal, so it has to be brought in line.

A small helper, addPicture, can write the files. It creates the parent directory first, which sub/ needs and which does no harm for a parent that already exists. It also expects the file to be there afterwards. Without that expectation, a failed write would quietly bring back the present weakness. "C:m1001.bmp" is an ordinary file name on the POSIX systems that getpid implies, so it can be created like the others.

A count of 1 is only convincing if the same button can reach 2. I therefore first draw button 1 with the plain name m1001.bmp and expect two bitmaps. The rejected names follow on the same button with the same number and caption, so the name is the only thing that varies. "m404.bmp" remains as the separate case of a plain name without a file.

The second problem is sampling. The main window has 18 category buttons plus ALL, eight item buttons and eight basket tables, and the drawing code turns an id or a number into an index for each of them. ParametersRecord makes this more than a formality for the codes, because categories 0 to 8 live in categoryCodes and 9 to 17 in moreCategoryCodes. A correct code on one button says little about a button on the other side of that split.

The labels therefore move out of SetUp into a table at namespace scope, with ALL as entry 18. SetUp still copies the first 18 into the record. The tests can then loop over the same table that filled the record, instead of repeating the codes. Since kAllCategories is kCategory0 + 18, one loop over 19 ids covers the code buttons and ALL together. The codes all differ, so finding a button's own code is enough to expose a wrong index.

Stepping has a clear rule in its comment: 19 values, wrapping at both ends. The present checks cover the wrap. The new walk sets each value in turn and expects the label at (current + 1) % 19 on the next button and at (current + 18) % 19 on the previous one. With 8 current, that gives HOU and SNA, and with 17 it gives ALL and DEL. With 18 it gives FRU and MIS, which agrees with the comment.

The out-of-range value 25 is checked only on the next button. The comment on that line says such a value leaves the face alone, and the rule applies equally to the previous button, so I add that expectation beside it. I leave negative values alone, because nothing here states what they should give.

For the item buttons, I fill all eight slots before drawing any of them, each with its own number, caption and picture file. Button 3, for example, gets 2004, "Item 3" and m3.bmp. It must then show exactly that number and caption, with that file as its second bitmap. Filling everything first matters: if only one slot were set, a painter that read a neighbour would find an empty slot and fail for a less obvious reason. The detailed positions stay in the existing test for button 0.

The combined item test also mixes several rules, so I split the path names and the empty slots into tests of their own. A failure then names the rule that broke. The empty-slot comment says "Number 0 or below", yet only -3 is tried. Zero is the boundary and, according to ButtonPage, the value that marks an empty button, so it belongs beside -3. The picture still exists on disk there, which keeps the number as the only reason for drawing nothing.

The basket-table button is checked only with table 3. Its position, alignment and colour are pinned there, so I only add the number for each of the tables, taking the bound from the size of t_.tables. I do not pin positions for the other numbers, as that would repeat the table 3 check without testing the index any further.

I considered leaving the tests whole and adding a few more sample buttons, but samples need a reason for each choice, while the ranges are short enough to run in full. I also considered asserting the face bitmap for every button, and decided against it: the tables here do not establish every face, and the purpose is to catch wrong indices and wrong reasons. No expectation is loosened, and none of this needs anything from the program beyond what the comments and the existing checks already state.

@@ -1,5 +1,6 @@
 // Owner draw of the main window's buttons on a RecordingCanvas: faces by state, the category
 // codes, the item buttons' texts and pictures (plain names only) and the basket-table number.
+// The texts of buttons that come in ranges are checked on every button of the range.
 #include "shell/owner_draw.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "doubles/recording_canvas.h"
 #include "doubles/test_services.h"
@@ -19,26 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// The values of the current category: 0 to 17 for the categories and 18 for ALL.
+constexpr int kCategoryValues = ParametersRecord::kCategories + 1;
+// What the buttons show for each value; SetUp writes all but the last into the record.
+constexpr const char* kCategoryLabels[kCategoryValues] = {
+    "FRU", "VEG", "DAI", "BAK", "MEA", "FIS", "DRI", "SNA", "FRZ", "HOU",
+    "PET", "BAB", "HEA", "GAR", "TOY", "STA", "DEL", "MIS", "ALL"};
+
 // The tests draw through a Terminal whose services point at a real temporary folder, because item
-// pictures are looked up on disk. The process id in the folder's name keeps test processes that
-// run at the same time apart, and TearDown removes the folder after each test.
+// pictures are looked up on disk. That working folder lies inside an outer one, so a test can put
+// files beside it too. The process id in the outer folder's name keeps test processes that run at
+// the same time apart, and TearDown removes the outer folder after each test.
 class OwnerDraw : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("orvo_owner_draw_" + std::to_string(::getpid()));
+    root_ = fs::temp_directory_path() / ("orvo_owner_draw_" + std::to_string(::getpid()));
+    folder_ = root_ / "till";
     fs::create_directories(folder_);
     sys_.folder = folder_;
-    const char* codes[] = {"FRU", "VEG", "DAI", "BAK", "MEA", "FIS", "DRI", "SNA", "FRZ",
-                           "HOU", "PET", "BAB", "HEA", "GAR", "TOY", "STA", "DEL", "MIS"};
-    for (int c = 0; c < 18; ++c) std::memcpy(t_.live.categoryCode(c), codes[c], 3);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    for (int c = 0; c < ParametersRecord::kCategories; ++c)
+      std::memcpy(t_.live.categoryCode(c), kCategoryLabels[c], 3);
+  }
+  void TearDown() override { fs::remove_all(root_); }
 
   RecordingCanvas draw(int id, bool pressed, int w = 48, int h = 48) {
     RecordingCanvas c;
     DrawOwnerButton(c, t_, OwnerButtonState{id, w, h, pressed});
     return c;
   }
+  RecordingCanvas drawItem(int k) { return draw(cmd::kItemButton0 + k, false, 200, 50); }
+  bool shows(int id, std::string_view text) { return draw(id, false).findText(text) != nullptr; }
   // Fills button k of the page: the caption goes to text k and the picture name to text k + 8, so
   // button 1 uses texts 1 and 9. strncpy pads with zeros up to 39 bytes, which wipes a longer
   // earlier text, and leaves the last byte of the 40-byte field alone.
@@ -47,6 +60,16 @@
     std::strncpy(t_.pageTexts[k].data(), caption, 39);
     std::strncpy(t_.pageTexts[k + 8].data(), picture, 39);
   }
+  // Writes a picture file; `name` is relative to the working folder and may lead out of it.
+  void addPicture(const std::string& name) {
+    const fs::path file = folder_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "BM";
+    EXPECT_TRUE(fs::exists(file)) << name;
+  }
+  std::size_t bitmapCount(const RecordingCanvas& c) {
+    return c.ofKind(DrawOp::Kind::kBitmap).size();
+  }
   // The face is drawn before an item's picture, so the first bitmap is the face. With no bitmap
   // the result is empty and a comparison fails instead of reading past the end.
   std::string firstBitmap(const RecordingCanvas& c) {
@@ -54,7 +77,8 @@
     return b.empty() ? "" : b[0]->text;
   }
 
-  fs::path folder_;
+  fs::path root_;    // the outer folder, removed by TearDown
+  fs::path folder_;  // the working folder inside it
   // Declared before the Terminal that is built from it, so it is also destroyed after it.
   TestServices sys_;
   Terminal t_{sys_};
@@ -99,6 +123,13 @@
   EXPECT_NE(draw(cmd::kAllCategories, false).findText("ALL"), nullptr);
 }
 
+// The record keeps the codes of categories 0 to 8 and of 9 to 17 in two separate fields, so one
+// button says little about the others. The last id of the range is the button for ALL.
+TEST_F(OwnerDraw, EveryCategoryButtonShowsItsOwnCode) {
+  for (int c = 0; c < kCategoryValues; ++c)
+    EXPECT_TRUE(shows(cmd::kCategory0 + c, kCategoryLabels[c])) << c;
+}
+
 // Stepping runs through 19 values, 0 to 17 for the categories and 18 for ALL, and wraps at both
 // ends. From 18 the next is 0, FRU, and the previous is 17, MIS; from 0 the previous is 18, ALL.
 TEST_F(OwnerDraw, SteppingButtonsShowTheCodesTheyStepTo) {
@@ -115,12 +146,23 @@
   EXPECT_NE(draw(cmd::kPreviousCategory, false).findText("ALL"), nullptr);
   t_.live.setOptionLong(kOptCategory, 25);  // out of range: the face alone
   EXPECT_TRUE(draw(cmd::kNextCategory, false).texts().empty());
+  EXPECT_TRUE(draw(cmd::kPreviousCategory, false).texts().empty());
+}
+
+TEST_F(OwnerDraw, SteppingButtonsFollowEveryCurrentCategory) {
+  for (int current = 0; current < kCategoryValues; ++current) {
+    t_.live.setOptionLong(kOptCategory, current);
+    const int next = (current + 1) % kCategoryValues;
+    const int previous = (current + kCategoryValues - 1) % kCategoryValues;
+    EXPECT_TRUE(shows(cmd::kNextCategory, kCategoryLabels[next])) << current;
+    EXPECT_TRUE(shows(cmd::kPreviousCategory, kCategoryLabels[previous])) << current;
+  }
 }
 
 TEST_F(OwnerDraw, ItemButtonsWriteNumberCaptionAndPlainPicture) {
-  std::ofstream(folder_ / "m1001.bmp") << "BM";
+  addPicture("m1001.bmp");
   setPage(0, 1001, "Bananas loose per kg", "m1001.bmp");
-  RecordingCanvas c = draw(cmd::kItemButton0, false, 200, 50);
+  RecordingCanvas c = drawItem(0);
   const DrawOp* number = c.findText("1001");
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->at, (Point{60, 6}));
@@ -134,21 +176,53 @@
   // The picture is a 48 by 48 square one pixel inside the 50-pixel-high button, which keeps it
   // clear of the texts starting at x 60.
   EXPECT_EQ(bitmaps[1]->rect, (Rect{1, 1, 49, 49}));
-
-  // Names with a path part are never drawn; a missing file draws nothing.
-  for (const char* bad : {"../m1001.bmp", "sub/m1001.bmp", "C:m1001.bmp", "m404.bmp"}) {
+}
+
+// All slots are filled before the first button is drawn, so a slot read for the wrong button
+// shows another button's item.
+TEST_F(OwnerDraw, EveryItemButtonReadsItsOwnSlot) {
+  for (int k = 0; k < ButtonPage::kButtons; ++k) {
+    const std::string digit = std::to_string(k);
+    addPicture("m" + digit + ".bmp");
+    setPage(k, 2001 + k, ("Item " + digit).c_str(), ("m" + digit + ".bmp").c_str());
+  }
+  for (int k = 0; k < ButtonPage::kButtons; ++k) {
+    const std::string digit = std::to_string(k);
+    RecordingCanvas c = drawItem(k);
+    EXPECT_NE(c.findText(std::to_string(2001 + k)), nullptr) << k;
+    EXPECT_NE(c.findText("Item " + digit), nullptr) << k;
+    auto bitmaps = c.ofKind(DrawOp::Kind::kBitmap);
+    ASSERT_EQ(bitmaps.size(), 2u) << k;
+    EXPECT_EQ(bitmaps[1]->text, (folder_ / ("m" + digit + ".bmp")).string());
+  }
+}
+
+// Names with a path part are never drawn. Each of them has its file on disk, so it is the name
+// that keeps the picture off the button.
+TEST_F(OwnerDraw, ItemButtonsDrawPicturesByPlainNameOnly) {
+  addPicture("m1001.bmp");
+  setPage(1, 7, "Apples", "m1001.bmp");
+  EXPECT_EQ(bitmapCount(drawItem(1)), 2u);
+  for (const char* bad : {"../m1001.bmp", "sub/m1001.bmp", "C:m1001.bmp"}) {
+    addPicture(bad);
     setPage(1, 7, "Apples", bad);
     // One bitmap is the face alone; a drawn picture would make it two.
-    EXPECT_EQ(draw(cmd::kItemButton0 + 1, false, 200, 50).ofKind(DrawOp::Kind::kBitmap).size(), 1u)
-        << bad;
-  }
-  // Number 0 or below: only the face.
-  setPage(2, -3, "Hidden", "m1001.bmp");
-  // The picture named here exists on disk, so it is the number -3 that keeps it and the caption
-  // off the button.
-  RecordingCanvas empty = draw(cmd::kItemButton0 + 2, false, 200, 50);
-  EXPECT_TRUE(empty.texts().empty());
-  EXPECT_EQ(empty.ofKind(DrawOp::Kind::kBitmap).size(), 1u);
+    EXPECT_EQ(bitmapCount(drawItem(1)), 1u) << bad;
+  }
+  setPage(1, 7, "Apples", "m404.bmp");  // a plain name, but a missing file draws nothing
+  EXPECT_EQ(bitmapCount(drawItem(1)), 1u);
+}
+
+// Number 0 or below: only the face. The picture named here exists on disk, so it is the number
+// that keeps it and the caption off the button.
+TEST_F(OwnerDraw, ItemButtonsWithoutAnItemShowTheFaceAlone) {
+  addPicture("m1001.bmp");
+  for (int number : {0, -3}) {
+    setPage(2, number, "Hidden", "m1001.bmp");
+    RecordingCanvas empty = drawItem(2);
+    EXPECT_TRUE(empty.texts().empty()) << number;
+    EXPECT_EQ(bitmapCount(empty), 1u) << number;
+  }
 }
 
 TEST_F(OwnerDraw, BasketTableButtonShowsTheTableNumber) {
@@ -159,6 +233,10 @@
   EXPECT_EQ(n->at, (Point{45, 36}));
   EXPECT_EQ(n->align, TextAlign::kCentre);
   EXPECT_EQ(n->textColour, (Rgb{100, 100, 100}));
+  for (int table = 1; table <= static_cast<int>(t_.tables.size()); ++table) {
+    t_.currentTable = table;
+    EXPECT_TRUE(shows(cmd::kBasketTable, std::to_string(table))) << table;
+  }
 }
 
 }  // namespace
